The mdns tests leave several promises of the lookup unchecked:

- which question types and classes ask for an id's record
- how many addresses one answer carries
- which sections of a response addresses are read from
- how a direct reply differs from a multicast one at message level
- that a response sent from a port other than 5353 is not believed

A regression in any of these could pass unnoticed, and the last would let a stray sender steer a dial. Please cover them, add a few more address-string cases, and leave the existing checks in force.

The mdns header makes more promises than the tests hold it to. It says that a question counts when its type is TXT or ANY and its class is IN or ANY, that an answer carries only the first kMaxAddrs addresses, and that addresses are taken from answers and additional records. It also says that responses from a port other than 5353 are dropped. I want each of these pinned by a check that follows from the documented behaviour, without touching the lookup itself.

The first gap is in the question checks. The present lines take the question made by query_for, change the case of its first label and expect asks_for to accept it. That varies the name but leaves type and class as query_for wrote them. An asks_for that looked at the name alone would pass there, and so would one that refused ANY.

I close that gap with a small table that copies the same question and sets its type and class. TXT with IN, ANY with IN, TXT with class 255 and ANY with class 255 must all be accepted. Type 1 and type 28 in class IN must be refused, and so must TXT in class 3. For type 28, for example, the present lines give no verdict at all, while the new table expects false although the name matches exactly.

The address-string table has a similar hole at its upper edge. It shows that addr16 is refused, but nothing near it shows that addr15 is accepted. With kMaxAddrs at 16 and the rule that the index must lie below it, addr15 is the last good one. An off-by-one that refused index 15 would leave the addr16 case green, so a case that expects the address under addr15 belongs right beside it.

Three more strings fit the same table. The same address under addr0 and addr1 must come back once, because addresses_for promises a list without repeats. An address with no port and an address with a letter after its port must give nothing, because SocketAddress::parse is strict about missing and surplus parts.

To test the sections of a response I need TXT records placed in more than one section. The lambda in the address-string test already builds such a record by hand, with a length byte in front of each string, but it always puts the record into answers and returns only addresses. I could copy its loop into a second test, but then two places would have to agree on the wire layout. I prefer to move the record building into a helper, txt_record, that both tests call.

That move changes nothing for the existing cases. For the string "addr0=127.0.0.1:1000", both the old loop and the helper write the length byte 20 followed by the 20 characters. The name, type, class, cache-flush flag and TTL are the same too. The lambda still appends the stray length byte 9 itself when overrun is set, because that damage matters only to its own table.

The section test then puts port 1000 into answers, port 3000 into authority, and ports 2000 and 1000 into an additional record. It adds another additional record that belongs to a different id and holds port 4000. The expected result is 1000 followed by 2000. I give every string its own key, so the test does not depend on whether a key repeated across records counts as a repeat, which the header does not settle. The section sizes are asserted first, so a section lost by encode or parse cannot pass for one that was rightly ignored.

For the limit on the sending side, I build one address more than kMaxAddrs, which makes 17, and pass them all to answer_for. Reading the encoded message back must give the first 16 in the order given. Using the constant rather than a literal keeps the test honest if the limit ever moves.

The two forms of an answer are worth checking at message level, where no socket or timing is involved. Without an echo, the message must have id 0, no questions, the cache-flush bit and kTtlSecs. With an echo and the id 0x1234, it must repeat that id and the question, drop the cache-flush bit and use kOneShotTtlSecs. Both must be marked as authoritative responses, so I test the flag bit 0x0400 as well.

The port rule needs real sockets, because parse sees only bytes and not where they came from. GroupSender already offers both roles: by default the kernel picks its port, and with on_5353 it is bound to kPort and joined to the group. I start resolve on another thread through std::async, since Net::run blocks its caller, and wait on the 5353 socket until the query for the id is heard. Only then do answers go out, so they cannot arrive before anyone is asking.

The order of the answers matters. First comes an answer for the right id with a false address from the other port, then an answer from 5353 for some other id, and last the real answer from 5353. If the port rule broke, resolve would most likely return the false address, port 6666, instead of 7777. The opposite arrangement, sending only the false answer and waiting for an empty result, would also pass if that datagram were simply lost. Finishing with a real answer proves that the lookup was listening.

Two details keep this test steady. I give the lookup a timeout of 10 s, so a slow machine has time to hear the query and reply. I also give the 5353 socket a multicast TTL of 255, since RFC 6762 asks for that on responses and the system default is 1. That makes the test's responder look like a proper one and does not affect the sockets bound to other ports.

I do not check dropped() for the false answer. The header describes that counter as covering malformed datagrams, and a well-formed response from the wrong port is not clearly one of those. The includes grow by the standard headers for std::async and std::to_string, so the test does not rely on the fixture for them.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <future>
+#include <string>
 
 #include "quic/fixture.hpp"
 #include "zyl/platform/mdns.hpp"
@@ -125,6 +127,28 @@
   // than EOF, and char may be signed.
   for (auto& ch : upper.name[0]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_TRUE(asks_for(upper, id));
+  // The name alone is not enough: the type must be TXT or ANY and the class IN or ANY (255 too).
+  struct Ask {
+    const char* what;
+    std::uint16_t type;
+    std::uint16_t klass;
+    bool want;
+  };
+  const std::vector<Ask> asks = {
+      {"TXT in class IN", kTypeTxt, kClassIn, true},
+      {"ANY in class IN", kTypeAny, kClassIn, true},
+      {"TXT in class ANY", kTypeTxt, 255, true},
+      {"ANY in class ANY", kTypeAny, 255, true},
+      {"A in class IN", 1, kClassIn, false},
+      {"AAAA in class IN", 28, kClassIn, false},
+      {"TXT in class CH", kTypeTxt, 3, false},
+  };
+  for (const auto& c : asks) {
+    auto asked = q->questions[0];
+    asked.type = c.type;
+    asked.klass = c.klass;
+    EXPECT_EQ(asks_for(asked, id), c.want) << c.what;
+  }
 
   const std::vector<SocketAddress> addrs = {*SocketAddress::parse("127.0.0.1:4433"), *SocketAddress::parse("[::1]:4434")};
   auto a = parse(answer_for(id, addrs));
@@ -136,6 +160,17 @@
   EXPECT_TRUE(addresses_for(*a, some_id()).empty());
 }
 
+// The TXT record of `id` with `strings` taken as they are, each behind its length byte, so that
+// contents answer_for would not write can be made. A string must stay at or below 255 bytes.
+Record txt_record(const EndpointId& id, const std::vector<std::string>& strings) {
+  Record r{instance_name(id), kTypeTxt, kClassIn, true, kTtlSecs, {}};
+  for (const auto& s : strings) {
+    r.rdata.push_back(static_cast<std::uint8_t>(s.size()));
+    r.rdata.insert(r.rdata.end(), s.begin(), s.end());
+  }
+  return r;
+}
+
 TEST(Mdns, address_strings_are_taken_only_when_well_formed) {
   const auto id = some_id();
   // Packs the strings into one TXT record, sends it through encode and parse, and returns the
@@ -144,11 +179,7 @@
   auto txt = [&](std::vector<std::string> strings, bool overrun = false) {
     Message m;
     m.flags = 0x8400;
-    Record r{instance_name(id), kTypeTxt, kClassIn, true, kTtlSecs, {}};
-    for (const auto& s : strings) {
-      r.rdata.push_back(static_cast<std::uint8_t>(s.size()));
-      r.rdata.insert(r.rdata.end(), s.begin(), s.end());
-    }
+    Record r = txt_record(id, strings);
     // A final length byte of 9 with nothing behind it claims bytes beyond the record. The matching
     // case expects no addresses at all, so the good string in front of it is discarded too.
     if (overrun) r.rdata.push_back(9);
@@ -172,12 +203,73 @@
       {"a repeated key keeps the first", {"addr0=127.0.0.1:1000", "addr0=127.0.0.1:2000"}, false, {a}},
       {"port 0 skipped", {"addr0=127.0.0.1:0", "addr1=127.0.0.1:2000"}, false, {b}},
       {"a name is no address", {"addr0=localhost:1000"}, false, {}},
+      {"no port", {"addr0=127.0.0.1"}, false, {}},
+      {"text after the port", {"addr0=127.0.0.1:1000x"}, false, {}},
+      {"one address under two keys is given once", {"addr0=127.0.0.1:1000", "addr1=127.0.0.1:1000"}, false, {a}},
+      {"the last index allowed", {"addr15=127.0.0.1:1000"}, false, {a}},
       {"index beyond the limit", {"addr16=127.0.0.1:1000"}, false, {}},
       {"leading zero in the index", {"addr01=127.0.0.1:1000"}, false, {}},
       {"no key", {"=127.0.0.1:1000", "addr"}, false, {}},
       {"a string past the record spoils it", {"addr0=127.0.0.1:1000"}, true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(txt(c.strings, c.overrun), c.want) << c.what;
+}
+
+TEST(Mdns, addresses_are_read_from_answers_and_additional_records_only) {
+  const auto id = some_id();
+  // Every string has a key of its own, so only the section, the id and the repeated address decide
+  // what is left out.
+  Message m;
+  m.flags = 0x8400;
+  m.answers.push_back(txt_record(id, {"addr0=127.0.0.1:1000"}));
+  m.authority.push_back(txt_record(id, {"addr1=127.0.0.1:3000"}));
+  m.additional.push_back(txt_record(some_id(), {"addr2=127.0.0.1:4000"}));
+  m.additional.push_back(txt_record(id, {"addr3=127.0.0.1:2000", "addr4=127.0.0.1:1000"}));
+  auto got = parse(encode(m));
+  ASSERT_TRUE(got) << got.error();
+  // A section lost on the way must not pass for one that was ignored.
+  ASSERT_EQ(got->authority.size(), 1u);
+  ASSERT_EQ(got->additional.size(), 2u);
+  const std::vector<SocketAddress> want = {*SocketAddress::parse("127.0.0.1:1000"),
+                                           *SocketAddress::parse("127.0.0.1:2000")};
+  EXPECT_EQ(addresses_for(*got, id), want);
+}
+
+TEST(Mdns, an_answer_carries_the_first_addresses_up_to_the_limit) {
+  const auto id = some_id();
+  std::vector<SocketAddress> addrs;
+  for (std::size_t i = 0; i <= kMaxAddrs; ++i)
+    addrs.push_back(*SocketAddress::parse("127.0.0.1:" + std::to_string(5000 + i)));
+  auto m = parse(answer_for(id, addrs));
+  ASSERT_TRUE(m) << m.error();
+  addrs.resize(kMaxAddrs);
+  EXPECT_EQ(addresses_for(*m, id), addrs);
+}
+
+TEST(Mdns, an_answer_with_an_echo_is_a_direct_reply_and_one_without_is_for_caches) {
+  const auto id = some_id();
+  const std::vector<SocketAddress> addrs = {*SocketAddress::parse("127.0.0.1:4433")};
+  auto group = parse(answer_for(id, addrs));
+  ASSERT_TRUE(group) << group.error();
+  // 0x0400 is the authoritative bit.
+  EXPECT_TRUE(group->is_response() && (group->flags & 0x0400) != 0);
+  EXPECT_EQ(group->id, 0);
+  EXPECT_TRUE(group->questions.empty());
+  ASSERT_EQ(group->answers.size(), 1u);
+  EXPECT_TRUE(group->answers[0].cache_flush);
+  EXPECT_EQ(group->answers[0].ttl, kTtlSecs);
+
+  const Message q = *parse(query_for(id));
+  auto direct = parse(answer_for(id, addrs, 0x1234, q.questions));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(direct->is_response() && (direct->flags & 0x0400) != 0);
+  EXPECT_EQ(direct->id, 0x1234);
+  ASSERT_EQ(direct->questions.size(), 1u);
+  EXPECT_TRUE(asks_for(direct->questions[0], id));
+  ASSERT_EQ(direct->answers.size(), 1u);
+  EXPECT_FALSE(direct->answers[0].cache_flush);
+  EXPECT_EQ(direct->answers[0].ttl, kOneShotTtlSecs);
+  EXPECT_EQ(addresses_for(*direct, id), addrs);
 }
 
 // A plain socket on 127.0.0.1 that sends to the multicast group from a port
@@ -220,6 +312,10 @@
       // By default Linux also delivers datagrams from groups that other sockets on the host
       // joined. Turning this off limits the socket to its own membership.
       setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+      // A test may answer from here as a responder would, and RFC 6762 section 11 wants responses
+      // sent with an IP TTL of 255. The default for multicast is 1.
+      const int hops = 255;
+      setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     }
     in_addr lo{};
     lo.s_addr = htonl(INADDR_LOOPBACK);
@@ -307,6 +403,35 @@
   a->advertise(some_id(), {*SocketAddress::parse("127.0.0.1:1111")});
   auto found = net.run(a->resolve(some_id()));
   EXPECT_TRUE(found.empty());
+}
+
+TEST(Mdns, a_response_is_believed_only_from_port_5353_and_for_the_id_asked) {
+  Net net;
+  // Long enough for a slow machine to hear the query and answer it.
+  Options patient;
+  patient.timeout = 10s;
+  auto a = Lookup::open(net.executor(), patient);
+  ASSERT_TRUE(a) << a.error().message;
+  const auto id = some_id();
+  const std::vector<SocketAddress> forged = {*SocketAddress::parse("127.0.0.1:6666")};
+  const std::vector<SocketAddress> real = {*SocketAddress::parse("127.0.0.1:7777")};
+  GroupSender responder(true);
+  GroupSender stranger;
+  // run() blocks its caller, so the lookup is awaited on another thread while this one answers.
+  auto found = std::async(std::launch::async, [&] { return net.run(a->resolve(id)); });
+  // An answer sent before the query would find nobody waiting for it.
+  for (;;) {
+    auto got = responder.receive();
+    ASSERT_FALSE(got.empty()) << "no query";
+    auto m = parse(got);
+    if (m && !m->is_response() && !m->questions.empty() && asks_for(m->questions[0], id)) break;
+  }
+  // The real answer goes last: had either of the others been believed, its address would have been
+  // returned, and a lookup that hears nothing at all fails too.
+  stranger.send(answer_for(id, forged));
+  responder.send(answer_for(some_id(), forged));
+  responder.send(answer_for(id, real));
+  EXPECT_EQ(found.get(), real);
 }
 
 TEST(Mdns, hostile_datagrams_are_dropped_and_a_one_shot_querier_is_answered_directly) {
